When the demo window is smaller than the test chart, the right and bottom parts of the chart are cut off, and the caption is drawn over the rows at the bottom. The only way to see the rest is to enlarge the window, which a small screen may not allow. Let the user drag the chart with the left mouse button to bring the hidden parts into view, including the rows behind the caption. The pointer should show that a drag is under way. A chart that fits must stay where it is, and the window must look the same as today until someone drags.

`paint` draws the chart at the fixed position (8, 8) in its full size and then puts the caption 24 pixels above the bottom of the client area. Nothing in that code relates the size of the chart to the size of the client area. In a smaller window the chart is clipped on the right and at the bottom, and the caption, drawn with a transparent background, lands on top of chart rows. `DemoProc` handles only `WM_PAINT` and `WM_DESTROY` itself, so no input can change what part of the chart is seen.

Take a 640 by 480 chart in a client area of 400 by 300. Today the chart starts at (8, 8), so columns 0 to 391 and rows 0 to 291 fall inside the window. The caption starts at row 276 of the window and covers part of the chart. The remaining 248 columns and 188 rows cannot be reached without resizing.

I keep an offset, `pan`, that says how far the chart is pushed to the left and up, and `paint` subtracts it from the margin. It starts at zero, so the chart is still drawn at (8, 8) until somebody drags. Destination coordinates can now become negative. That is fine, because the graphics layer documents that drawing is clipped to the visible region and the surface, and `SetDIBitsToDevice` keeps the full source rectangle it is given now.

Scroll bars are the obvious alternative, but they take room from the client area. If the chart did not fit the initial window, they would also change its look before anyone touched it. Scaling the chart down would hide the exact pixels, which is a poor trade for a test chart. Dragging needs only a few mouse messages and leaves the first picture alone.

`panLimit` gives the largest useful offset in each direction: the part of the chart that does not fit between the two side margins, or between the top margin and a margin above the caption strip. For the example, the horizontal limit is 640 - (400 - 16) = 256 and the vertical one is 480 - (300 - 24 - 16) = 220. At the full vertical offset the chart ends at row 268, which is 8 pixels above the caption. A direction in which the chart fits has a limit of zero, and so has a window whose chart did not load.

For the drag itself I remember the press position plus the current offset in `grab`, and each move sets the offset to `grab` minus the mouse position, clamped to the limit. Suppose the user presses at (300, 200) and moves to (180, 150). The offset becomes (120, 50) and the chart is drawn at (-112, -42); the present code leaves it at (8, 8). Moving on to (-50, 20) asks for (350, 180), which is clamped to (256, 180). I prefer this to adding up the steps between moves, because the chart then picks up the same point again when the mouse returns from beyond the limit.

The negative coordinate in that example is a normal case. The window system sends every mouse message to the window that holds the capture, with client coordinates as signed 16-bit values in `lParam`. `mouseAt` therefore casts both words to `std::int16_t`; without the cast, -50 would arrive as 65486 and throw the chart back to offset zero. I also use `GetCapture() == hwnd` as the sign that a drag is running instead of a separate flag, so a capture taken by another window ends the drag without leaving stale state behind.

Resizing matters too, since a window enlarged after a drag could show an empty strip beside a chart that would now fit. `paint` runs the current offset through `panTo` before drawing, so the limit always follows the present client area. With a client area of 660 by 530, both limits in the example are zero and the chart returns to (8, 8). This relies on a size change repainting the whole client area, which the window class probably asks for; I will check its style.

A press starts a drag only when at least one limit is above zero. In that case the pointer changes to `IDC_SIZE`, and on release the capture is given up and the arrow comes back. `panTo` reports whether the offset really changed, so moves that push against the limit cause no repaint. The invalidation passes `FALSE` for erase, because `paint` already fills the client area with the light gray brush before it draws the chart.

A test should first pin the picture before any input, which must equal today's. It should then drag in a window smaller than the chart and compare the drawn position, push past both limits with the mouse outside the client area, and enlarge the window afterwards. It should also check that a press on a chart that fits takes no capture, and that after a release further moves leave the chart alone.

@@ -1,5 +1,7 @@
 // The platform's demo program: one window, drawn entirely by the platform,
-// showing the bundled test chart with a Japanese caption.
+// showing the bundled test chart with a Japanese caption. A chart larger than
+// the window can be dragged with the left mouse button.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,16 @@
 };
 
 thread_local Chart chart;
+
+constexpr int kMargin = 8;          // between the chart and what surrounds it
+constexpr int kCaptionHeight = 24;  // the strip at the bottom with the caption
+
+struct Offset {
+    int x = 0, y = 0;
+};
+
+thread_local Offset pan;   // how far the chart is pushed to the left and up
+thread_local Offset grab;  // where the drag began, plus the pan at that moment
 
 // Reads the sample beside the program; a missing or damaged file leaves the
 // window empty but still a window. The file header is dropped so that the
@@ -54,6 +66,56 @@
     chart.bits = &chart.dib[offset - 14];
 }
 
+// The largest useful pan: the part of the chart that does not fit between the
+// margins and above the caption, 0 in a direction where it fits.
+Offset panLimit(HWND hwnd)
+{
+    Offset limit;
+    if (!chart.info) return limit;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    limit.x = std::max(0, chart.info->bmiHeader.biWidth - (rc.right - 2 * kMargin));
+    limit.y = std::max(0, chart.info->bmiHeader.biHeight - (rc.bottom - kCaptionHeight - 2 * kMargin));
+    return limit;
+}
+
+// Sets the pan, cut to the limit; tells whether the chart moved.
+bool panTo(HWND hwnd, int x, int y)
+{
+    Offset limit = panLimit(hwnd), old = pan;
+    pan.x = std::clamp(x, 0, limit.x);
+    pan.y = std::clamp(y, 0, limit.y);
+    return pan.x != old.x || pan.y != old.y;
+}
+
+// Client coordinates are signed: a captured mouse may be outside the window.
+Offset mouseAt(LPARAM lParam)
+{
+    return {static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
+}
+
+void beginDrag(HWND hwnd, Offset mouse)
+{
+    Offset limit = panLimit(hwnd);
+    if (limit.x == 0 && limit.y == 0) return;
+    grab = {mouse.x + pan.x, mouse.y + pan.y};
+    SetCapture(hwnd);
+    SetCursor(LoadCursor(0, IDC_SIZE));
+}
+
+void drag(HWND hwnd, Offset mouse)
+{
+    if (GetCapture() != hwnd) return;
+    if (panTo(hwnd, grab.x - mouse.x, grab.y - mouse.y)) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void endDrag(HWND hwnd)
+{
+    if (GetCapture() != hwnd) return;
+    ReleaseCapture();
+    SetCursor(LoadCursor(0, IDC_ARROW));
+}
+
 void paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -63,10 +125,12 @@
     FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     if (chart.info) {
         int w = chart.info->bmiHeader.biWidth, h = chart.info->bmiHeader.biHeight;
-        SetDIBitsToDevice(dc, 8, 8, w, h, 0, 0, 0, h, chart.bits, chart.info, DIB_RGB_COLORS);
+        panTo(hwnd, pan.x, pan.y);  // the window may have grown since the drag
+        SetDIBitsToDevice(dc, kMargin - pan.x, kMargin - pan.y, w, h, 0, 0, 0, h, chart.bits, chart.info,
+                          DIB_RGB_COLORS);
     }
     SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, 8, rc.bottom - 24, kCaption, static_cast<int>(sizeof kCaption - 1));
+    TextOut(dc, kMargin, rc.bottom - kCaptionHeight, kCaption, static_cast<int>(sizeof kCaption - 1));
     EndPaint(hwnd, &ps);
 }
 
@@ -74,6 +138,9 @@
 {
     switch (msg) {
     case WM_PAINT: paint(hwnd); return 0;
+    case WM_LBUTTONDOWN: beginDrag(hwnd, mouseAt(lParam)); return 0;
+    case WM_MOUSEMOVE: drag(hwnd, mouseAt(lParam)); return 0;
+    case WM_LBUTTONUP: endDrag(hwnd); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
